The paint benchmark times the first frame after a vertical scroll and after a zoom, but never after a horizontal pan, the other common move when reading a waveform at one pixel per sample. A slowdown there would go unnoticed. We want the first frame after a short pan and after a pan of more than a screen's width, near the start and near the end of the 128K capture, beside its exact reference. We also want a continuous drag along that capture beside a repaint of an unchanged frame. Report these as figures without a pass limit; existing figures and aims stay as they are.

The benchmark knows two moves today. `MOVE` holds `SCROLL` and `ZOOM`, and `BM_FirstFrameBesideExactReference` turns the third argument into a `before` and an `after` variant by asking whether it is `SCROLL`. The horizontal bar does get a value in `show`, but only one of two: 0, or `depth - span` for `END`. So the view is painted at both ends of the capture, yet no move timed here shifts it along the capture while the zoom and the rows stay put.

That gap matters because a pan stresses different work from the two moves that exist. A vertical scroll brings in other rows over the same samples, and a zoom changes how many samples fall on a pixel. A pan keeps both rows and scale and changes which samples are in sight. If the view keeps anything per visible range, a pan is what invalidates it, and neither present figure would probably show the cost.

I want two distances. A step of 16 samples leaves most of the waveforms in sight at one pixel per sample, so a painter that reuses what it has already drawn could gain from it. A page of 2048 samples is wider than the 1920-pixel image, so at that scale nothing of the old waveforms remains. Having both figures tells whether our cost depends on the overlap, which a single distance could not tell.

The positions belong in `show`, since it already sets the bar for every variant and the exact reference is made from whatever `show` sets up. From the start the pan goes to the right, and in `END` it goes back from the last position, because there is nothing beyond it. Say the column shows 1500 samples of the 131072. The bar's range is then 0 to 129572. `END` as shown stands at 129572, which is all the present line can give; with the new variants it can also stand at 129556 after a step and at 127524 after a page. In `START` the same variants give 16 and 2048 instead of 0.

The fully zoomed-out view needs no special handling in `show`. Its span is the whole depth, so the range is 0 to 0 and the scroll bar clamps any pan to 0. It also means that a pan there moves nothing, and the existing check that a move changes the picture would rightly fail the run. So I register the pans for `START` and `END` only and leave them out of the zoomed-out lines of the printed report.

With four moves, the choice by comparison with `SCROLL` stops working. An argument of 2 would today take the `ZOOM` branch for both variants and then index `MOVE_NAMES` past its two entries. The printed labels sit in yet another array in `print_ratios` that has to keep the same order. I prefer one table, with a row per move holding the key of its turns, its label and its two variants, which both the benchmark and the report read. The keys and labels of the scroll and the zoom keep their exact texts, and their arguments remain 0 and 1.

The first frame after a move has a limit as a measure of panning. It goes to and fro between the same two places, because each side paints the place before the move and then the new one. A view that remembers its last two places would look fast there, although somebody dragging the scroll bar keeps arriving at new ones. The drag therefore deserves a measurement of its own, in which the position moves on with every timed frame.

I considered comparing every drag frame with an exact reference too. That would need a reference per position, and each one costs a full analysis of a frame and a copy of its rectangles and text pixels. With a step of 16 samples there are thousands of positions. Comparing with our own repaint of the position just reached is much cheaper and answers the question directly: how much more a new place costs than an old one. The same scene serves both sides, because the unchanged side simply paints again wherever the drag stopped.

The pan goes inside the timed function, not into the untimed preparation. The first-frame benchmark already times `show` together with the paint on our side, and setting the bar's value may run slots of the view that are honestly part of a drag's cost. Timing it keeps the two kinds of figure comparable.

The drag has to stay inside the capture for however many iterations the library chooses. With the range of 129572 from the example, 63 pages reach 129024, the 64th is clamped to 129572, and the next pan returns to 0. With steps of 16 it takes 8099 pans to reach the end. So positions do come round again in a long run of pages, but only after a whole pass, which is far from the alternation between two places.

The drag borrows the `START` scene, and other benchmarks paint that scene in the belief that it stands as shown. It must therefore go back to `show(START, depth)` when the drag is done, also when the drag is skipped because nothing moved. Otherwise a later figure would silently be taken somewhere in the middle of the capture.

The check that a move changes the frame is needed in both benchmarks, so I move it into one function with the same message, the same failure flag and the same skip text. For the drag it compares the start with the position one pan further. If the bar's value ever stopped reaching the painting, both sides would time the same picture and the ratio would come out near 1, which looks like success, so this guard is worth having.

I set no limit on the new ratios. The scroll and the zoom are held to 1.2 through `print_aim`, but nothing in the code tells me that a pan meets that, and an invented bound could turn a run red for no known regression. The report prints the pans' times and ratio, says that there is no aim, and prints the drag's figures in the same way. A bound can follow once the figures are known.

What the run itself should pin down is that each panned frame is reproduced pixel for pixel by its reference, which `exact_reference` already checks for any variant it is given, and that each pan really changes the picture. The scroll and zoom lines must read as before, with the same names and the same aims. The opening comment and the comment on `show` both list the moves, so they have to mention panning as well, and the comment on the first-frame benchmark has to describe all four.

@@ -4,8 +4,10 @@
 // near the end; in turns with the same picture put on the same image from our frame: one fill, the
 // rest of its pixels as merged rectangles written straight into the image's rows a colour at a
 // time, and its texts as the pixels they left, copied back. The reference is checked to reproduce
-// every pixel. Besides the repaint of an unchanged frame, the first frame after a vertical scroll
-// and after a zoom, each in turns with the exact reference of that new frame.
+// every pixel. Besides the repaint of an unchanged frame, the first frame after a vertical scroll,
+// after a zoom and after a pan along the capture, each in turns with the exact reference of that
+// new frame; and the frames of a drag along the capture, in turns with our repaint of the place
+// the drag has reached.
 #include "bench_reporter.h"
 
 #include "ksm.h"
@@ -42,8 +44,11 @@
 
 constexpr int BITS = 48, BUSES = 16, CHARTS = 4;
 enum MODE { ZOOMED_OUT, START, END };
-enum VARIANT { AS_SHOWN, SCROLLED, ZOOMED_AWAY };
+enum VARIANT { AS_SHOWN, SCROLLED, ZOOMED_AWAY, PANNED, PAGED };
 constexpr int SCROLLED_ROWS = 3;
+// The samples a pan moves by: a step that leaves most of the waveforms in sight, and a page that
+// leaves none of them at one pixel a sample (it is wider than the 1920 pixels of the image).
+constexpr int STEP_SAMPLES = 16, PAGE_SAMPLES = 2048;
 
 struct VIEW : VOKR_VIEW {
     using VOKR_VIEW::m_zoom_offset;
@@ -106,8 +111,17 @@
         rows->setVisible(true);
     }
 
-    // The view in `mode`, as shown or moved: scrolled down by a wheel step's rows, or zoomed to
-    // twice as many samples across (half as many where the mode shows them all).
+    // Pans the view on by `samples`, no further than the capture's end; from the end, back to the
+    // capture's start.
+    void pan_on(int samples)
+    {
+        QScrollBar* bar = view->get_horizontal_bar();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + samples : bar->minimum());
+    }
+
+    // The view in `mode`, as shown or moved: scrolled down by a wheel step's rows, panned by a step
+    // or a page of samples (to the right, at the end to the left), or zoomed to twice as many
+    // samples across (half as many where the mode shows them all).
     void show(MODE mode, int depth, VARIANT variant = AS_SHOWN)
     {
         QRect cell;
@@ -118,7 +132,8 @@
         view->m_zoom_offset = VOKR_DOUBLE(VOKR_VIEW::SAMPLE_SPAN - span, 1);
         QScrollBar* bar = view->get_horizontal_bar();
         bar->setRange(0, depth - span);
-        bar->setValue(mode == END ? depth - span : 0);
+        const int pan = variant == PANNED ? STEP_SAMPLES : variant == PAGED ? PAGE_SAMPLES : 0;
+        bar->setValue(mode == END ? depth - span - pan : pan);
         bar->setVisible(span < depth);
         view->get_vertical_bar()->setValue(variant == SCROLLED ? SCROLLED_ROWS : 0);
     }
@@ -497,16 +512,70 @@
         state, "end/start", [&] { paint_frame(end, &a); }, [&] { paint_frame(start, &b); });
 }
 
-enum MOVE { SCROLL, ZOOM };
-const char* const MOVE_NAMES[] = {"/scrolled", "/zoomed"};
+// Whether the frames before and after a move differ. Where they do not, the move's figures would
+// be those of a plain repaint: the run is failed and the benchmark skipped.
+bool check_moved(benchmark::State& state, const QImage& before, const QImage& after, int depth, int mode)
+{
+    if (before != after)
+        return true;
+    std::printf("FAIL: the move leaves the frame as it was, %d samples, mode %d\n", depth, mode);
+    g_failed = true;
+    state.SkipWithError("the move leaves the frame as it was");
+    return false;
+}
+
+std::string drag_name(int depth, int samples)
+{
+    return std::to_string(depth) + "/dragged/" + std::to_string(samples);
+}
+
+// The frames of a drag along the capture at one pixel a sample, in turns with our repaint of the
+// place the drag has reached. The first frame after a move (below) goes to and fro between two
+// places; a drag comes to a new one with each frame until it has passed the whole capture, so
+// that a view which only remembers its last places gains nothing.
+void BM_DragBesideStill(benchmark::State& state)
+{
+    const int depth = int(state.range(0)), samples = int(state.range(1));
+    SCENE& s = scene(depth, START);
+    QImage dragged(1920, 1080, QImage::Format_RGB32), still(1920, 1080, QImage::Format_RGB32);
+    paint_frame(s, &still);
+    s.pan_on(samples);
+    paint_frame(s, &dragged);
+    if (check_moved(state, still, dragged, depth, START))
+        in_turns(
+            state, drag_name(depth, samples),
+            [&] {
+                s.pan_on(samples);
+                paint_frame(s, &dragged);
+            },
+            [&] { paint_frame(s, &still); });
+    s.show(START, depth);
+}
+
+enum MOVE { SCROLL, ZOOM, PAN, PAGE };
+struct MOVE_INFO {
+    const char* key;    // in the name of its turns
+    const char* label;  // in the printed figures
+    VARIANT before, after;
+    bool along;  // along the capture: only where the view shows a part of it
+};
+// By MOVE.
+const MOVE_INFO MOVES[] = {
+    {"/scrolled", "a scroll", AS_SHOWN, SCROLLED, false},
+    {"/zoomed", "a zoom", ZOOMED_AWAY, AS_SHOWN, false},
+    {"/panned", "a pan by a step", AS_SHOWN, PANNED, true},
+    {"/paged", "a pan by a page", AS_SHOWN, PAGED, true},
+};
 
 // The first frame after a move, ours in turns with the exact reference of that frame: scrolled
-// down by a wheel step from the mode's view, or zoomed to the mode's view from twice (or half) its
-// samples across. Each side paints the frame before the move, untimed, then the new frame.
+// down by a wheel step or panned by a step or a page from the mode's view, or zoomed to the mode's
+// view from twice (or half) its samples across. Each side paints the frame before the move,
+// untimed, then the new frame.
 void BM_FirstFrameBesideExactReference(benchmark::State& state)
 {
-    const int depth = int(state.range(0)), mode = int(state.range(1)), move = int(state.range(2));
-    const VARIANT before = move == SCROLL ? AS_SHOWN : ZOOMED_AWAY, after = move == SCROLL ? SCROLLED : AS_SHOWN;
+    const int depth = int(state.range(0)), mode = int(state.range(1));
+    const MOVE_INFO& move = MOVES[state.range(2)];
+    const VARIANT before = move.before, after = move.after;
     const REFERENCE *away = exact_reference(depth, mode, before), *moved = exact_reference(depth, mode, after);
     if (!away || !moved) {
         state.SkipWithError("the reference's picture differs from our frame");
@@ -515,14 +584,10 @@
     SCENE& s = scene(depth, mode);
     QImage ours(1920, 1080, QImage::Format_RGB32), theirs(1920, 1080, QImage::Format_RGB32);
     away->paint(&ours), moved->paint(&theirs);
-    if (ours == theirs) {
-        std::printf("FAIL: the move leaves the frame as it was, %d samples, mode %d\n", depth, mode);
-        g_failed = true;
-        state.SkipWithError("the move leaves the frame as it was");
+    if (!check_moved(state, ours, theirs, depth, mode))
         return;
-    }
     in_turns(
-        state, turns_name(depth, mode, MOVE_NAMES[move]),
+        state, turns_name(depth, mode, move.key),
         [&] {
             s.show(MODE(mode), depth, after);
             paint_frame(s, &ours);
@@ -554,6 +619,11 @@
     ->Args({1024, ZOOMED_OUT, SCROLL})
     ->Args({1024, ZOOMED_OUT, ZOOM})
     ->ArgsProduct({{131072}, {ZOOMED_OUT, START, END}, {SCROLL, ZOOM}})
+    ->ArgsProduct({{131072}, {START, END}, {PAN, PAGE}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBesideStill)
+    ->Args({131072, STEP_SAMPLES})
+    ->Args({131072, PAGE_SAMPLES})
     ->Unit(benchmark::kMillisecond);
 
 void print_ratios(const BENCH_REPORTER::TIMES& times)
@@ -590,19 +660,30 @@
     print_aim("paint 1920x1080, 64 rows, 128K at 1 px/sample, end / start", median(end_start.ratios), "<=", 1.2);
     print_aim("paint 1920x1080, 64 rows, 1K fitted / exact reference", median(fitted_1k.ratios), "<=", 1.2);
     static const char* const VIEWS[] = {"fitted", "at 1 px/sample at the start", "at 1 px/sample at the end"};
-    static const char* const MOVES[] = {"a scroll", "a zoom"};
     // The whole 1K capture is narrower than the column: it is never shown at 1 px/sample.
     for (int depth : {1024, 131072})
         for (int mode = ZOOMED_OUT; mode <= (depth == 1024 ? ZOOMED_OUT : END); ++mode)
-            for (int move = SCROLL; move <= ZOOM; ++move) {
-                const TURNS first = turns(turns_name(depth, mode, MOVE_NAMES[move]));
-                std::printf("first frame after %s, %s, %s: ours %.2f ms, exact reference %.2f ms\n", MOVES[move],
+            for (const MOVE_INFO& move : MOVES) {
+                if (move.along && mode == ZOOMED_OUT)
+                    continue;  // the whole capture is in sight: there is nowhere to pan to
+                const TURNS first = turns(turns_name(depth, mode, move.key));
+                std::printf("first frame after %s, %s, %s: ours %.2f ms, exact reference %.2f ms\n", move.label,
                             depth == 1024 ? "1K" : "128K", VIEWS[mode], median(first.first_ms),
                             median(first.second_ms));
-                print_aim(std::string("paint 1920x1080, 64 rows, first frame after ") + MOVES[move] + ", " +
+                if (move.along) {
+                    std::printf("  ours / exact reference: %.2f (no aim)\n", median(first.ratios));
+                    continue;
+                }
+                print_aim(std::string("paint 1920x1080, 64 rows, first frame after ") + move.label + ", " +
                               (depth == 1024 ? "1K " : "128K ") + VIEWS[mode] + " / exact reference",
                           median(first.ratios), "<=", 1.2);
             }
+    for (int samples : {STEP_SAMPLES, PAGE_SAMPLES}) {
+        const TURNS drag = turns(drag_name(131072, samples));
+        std::printf("frame of a drag by %d samples, 128K at 1 px/sample: %.2f ms, repainted unchanged %.2f ms\n",
+                    samples, median(drag.first_ms), median(drag.second_ms));
+        std::printf("  dragged / unchanged: %.2f (no aim)\n", median(drag.ratios));
+    }
 }
 
 }  // namespace
